The child gate benchmark can report a ratio that does not measure what its opening comment promises. A built-in rule that does not compile is dropped without a message, so both sides then run fewer rules. A pattern that cannot finish on a command counts as a plain miss in the floor. In both cases, the run should end with an error naming the pattern instead of giving a ratio. A command the gate refuses can end its check early and flatter the gate's time, so the number of refused commands should appear beside the ratio.

The benchmark exists for one number: the gate's median time over the median time of the same patterns matched directly, with a goal of at most 1.5. That number means something only if both sides run the full rule list and each match runs to its end. At present nothing checks either condition. The ratio is printed whatever the setup turned out to be, and a reader has no way to tell a sound run from a hollow one.

The first gap is in the `GateBench` constructor. It fills `policy.command_rules` from `kavrik::effective_command_rules`, which is documented to leave out a rule whose pattern does not compile, without a message. That is reasonable for an agent reading a user's settings, but it is wrong for a measurement whose comment speaks of 41 built-in rules. If one pattern stops compiling, say after a change to the regex options, the gate and the floor both loop over 40 rules. The ratio stays plausible because both sides shrink together.

The second gap is in `direct_matches`. It adds up `rule.regex.matches(command)`, and `matches` gives false when a match or depth limit is hit. The gate treats the same situation in the opposite way: a rule that cannot finish counts as a hit, and a hit decides the command. So a pattern that runs into its limit makes the floor spend its time up to that limit and record a miss, while the gate stops at that rule. The two sides then do different work, and the quotient compares nothing useful.

To detect a missing rule I keep the uncompiled list beside the compiled one. Both come from the same `config` value, so the compiled list can only be equal or shorter. I prefer this to comparing with a literal 41, because a deliberate new built-in rule would then break the benchmark for no good reason. The order of the rules is kept by the compilation, so walking both lists until the patterns differ finds the first rule that was dropped. The index stays in bounds: the walk stops at the latest at `compiled.size()`, which is below `bench.rules.size()` whenever that branch is taken.

To detect an unfinished match I compare two answers the program already gives. `kavrik::command_rule_hits` counts a match that cannot finish as a hit, while `matches` gives false for it. For a match that does finish they agree, so a difference means the pattern gave no real answer for that command. I could call `Regex::test` and inspect its error instead, which would also give the error code. The comparison is shorter, though, and it tests exactly the disagreement between gate and floor that spoils the ratio.

Take the first generated command, `ls -la data/part_0`, and a rule that finishes without matching it. Both functions return false, so the check moves on, and the timing later runs as it does today. Now suppose the third of the 41 patterns does not compile. Under the present lines the benchmark times 40 rules on each side and prints a ratio. Under the new lines the walk stops at index 2, and the run ends with "40 of 41 command rules compiled; first left out: " followed by that pattern.

Refusals need a softer answer. The rules are tried in list order and the first hit decides, so a command refused by an early rule skips the later ones, while the floor tries every rule regardless. A few refusals therefore make the gate look faster than it is. I do not turn this into an error, because I have not established that each of the twelve command shapes is allowed by the built-in rules, and a benchmark that refuses to run over that would be less useful than one that states it. A `refused` counter beside the ratio lets the reader judge. `gate_refusals` already computes the number and the benchmark throws it away, so keeping it costs no extra pass.

The check has to stay out of the timed part. It runs once before `bench::pairedRatio`, and it calls two matching functions for each pair of rule and command, so its cost is probably comparable to a few passes of the floor. That is acceptable next to 30 iterations of both sides. It also touches the patterns and the command texts before the first timing, which should at most make the first iteration less of an outlier, and the medians are little affected by one iteration anyway.

On a fault I call `state.SkipWithError` and return before the iteration loop starts, which is how Google Benchmark expects a failed setup to be reported. The text is passed as `c_str()`, because older versions of the library accept only a C string there. No ratio and no item count are set in that case, so a broken setup cannot be mistaken for a good result. The assignment to `refused` inside the timed lambda is a single store and is negligible beside 10,000 checked commands.

There is no unit test for a benchmark, so the check has to be tried by hand. An unbalanced parenthesis put temporarily into one built-in pattern should give the error with that pattern's text. With the rules intact, the run should print the floor, the path, the ratio and `refused`. If `refused` turns out to be above zero, the command shapes deserve a second look, because the goal of 1.5 is meant for commands that go through the whole check.

@@ -5,12 +5,17 @@
 // at most 1.5, which holds only while the patterns are compiled once per
 // list, a piece is tried again only with the rules that can see past it,
 // and the folding of the command around the rules costs little beside them.
+// The run ends with an error instead of a ratio when a built-in rule did not
+// compile or a pattern cannot finish on one of the commands: the two sides
+// would then not do the work described here.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "kavrik_agent/parallel/parallel_config.h"
+#include "kavrik_tools/safety/command_rule.h"
 #include "kavrik_tools/tools/tool_intake.h"
 #include "paired_timing.h"
 
@@ -51,8 +56,12 @@
 struct GateBench {
   GateBench() : commands(realistic_commands()) {
     policy.base_dir = "/tmp/kavrik-bench-child";
-    policy.command_rules = kavrik::effective_command_rules(kavrik::parallel_defaults());
+    const kavrik::ParallelConfig config = kavrik::parallel_defaults();
+    rules = kavrik::default_command_rules(config);
+    policy.command_rules = kavrik::effective_command_rules(config);
   }
+  // The rules as written; policy.command_rules holds those that compiled.
+  std::vector<kavrik::CommandRule> rules;
   kavrik::ChildPathPolicy policy;
   std::vector<std::string> commands;
 };
@@ -62,6 +71,30 @@
   return bench;
 }
 
+// Why the two sides cannot be compared, or empty when they can: a rule was
+// left out because its pattern does not compile, or a pattern cannot finish
+// on a command (the gate counts that as a hit, the floor as a miss).
+std::string setup_fault(const GateBench& bench) {
+  const std::vector<kavrik::CompiledCommandRule>& compiled = bench.policy.command_rules;
+  if (compiled.size() != bench.rules.size()) {
+    // The order is kept, so the first difference is the first rule left out.
+    std::size_t at = 0;
+    while (at < compiled.size() && compiled[at].pattern == bench.rules[at].pattern) ++at;
+    return std::to_string(compiled.size()) + " of " + std::to_string(bench.rules.size()) +
+           " command rules compiled; first left out: " + bench.rules[at].pattern;
+  }
+  for (const std::string& command : bench.commands) {
+    for (const kavrik::CompiledCommandRule& rule : compiled) {
+      if (kavrik::command_rule_hits(rule, command) != rule.regex.matches(command)) {
+        return "pattern " + rule.pattern + " cannot finish on: " + command;
+      }
+    }
+  }
+  return {};
+}
+
+// A command refused by a rule skips the rules after it, so refusals make
+// the gate look cheaper than it is; the benchmark reports their number.
 int gate_refusals(const GateBench& bench) {
   int refused = 0;
   for (const std::string& command : bench.commands) {
@@ -71,7 +104,8 @@
   return refused;
 }
 
-// The floor: each compiled pattern once against each command text.
+// The floor: each compiled pattern once against each command text. A miss
+// is a real one, since setup_fault has seen every match finish.
 int direct_matches(const GateBench& bench) {
   int matched = 0;
   for (const std::string& command : bench.commands) {
@@ -83,12 +117,23 @@
 }
 
 // Each iteration checks the 10,000 commands both ways, in alternating
-// order; the counters give each side's median and their ratio.
+// order; the counters give each side's median, their ratio and how many of
+// the commands the gate refused.
 void BM_ChildGateCommandCheck(benchmark::State& state) {
   const GateBench& bench = gate_bench();
+  const std::string fault = setup_fault(bench);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  int refused = 0;
   bench::pairedRatio(
       state, [&] { benchmark::DoNotOptimize(direct_matches(bench)); },
-      [&] { benchmark::DoNotOptimize(gate_refusals(bench)); });
+      [&] {
+        refused = gate_refusals(bench);
+        benchmark::DoNotOptimize(refused);
+      });
+  state.counters["refused"] = refused;
   state.SetItemsProcessed(state.iterations() * kCommandCount);
 }
 BENCHMARK(BM_ChildGateCommandCheck)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
